The reader tests mostly check how many objects a file yields, and hardly ever which ones. The table of editor layouts compares object counts, and names are checked for just one of its files. A walk that skips the wrong object and keeps another of the same shape would therefore pass. I want the tests to check object names in the version table, the editor layouts, the two accounting tests and a newly constructed model. I also want coverage for repeated names, names that differ by case, spaces, code page 936 text, and lights between meshes.

The table of editor layouts gives each case an `objects` count and a `materials` count, and the loop compares `objectCount` with the first. Each object read must also have three vertices, but every object in these files is a triangle, so that check cannot tell one from another. What the table proves is that some number of triangles came out of the file. It does not prove that they are the right ones.

Names are checked once, after the loop. That block loads the `objectFirst` file a second time and compares `m_objectNames` with "first" and "second". The other layouts in the table, including nested editors, two editors and an empty editor, get no such check, although their objects are already named differently. The information needed to tell them apart is in the fixtures, and the expectations ignore it.

The case where this matters most is "a mesh version reaching past its editor". Its comment says that the long chunk swallows what its length covers. The file then holds objects "a" and "b", and the case expects one object. With the present lines, a walk that kept "a" and lost "b" gives `objectCount` 1 and three vertices, and passes. With a list of names, the expected value is {"b"}, so the same faulty walk yields {"a"} and fails.

I therefore replace the count in that table with the list of names in file order. The count does not need its own column, because it is the length of the list, and I still compare `objectCount` with that length. Keeping both columns would let a row contradict itself, for example two names beside a count of 1. The names are compared first, so a failure shows at once which object is missing or extra.

Once the table holds names, the block after the loop repeats its first row: the same `objectFirst` bytes, the same two names and the same successful load. I fold it into that row. The check stays as strict as it is today, since the whole vector is still compared for equality, and the file is loaded once where it is now loaded twice.

The table of primary chunks and versions has the same weakness on a smaller scale. Its files hold either one triangle object named "t" or nothing that loads as an object, so the expected list is "t" repeated `c.objects` times. For a count of 1 that is {"t"}, and for a count of 0 it is empty. This also pins down that a refused file leaves no name behind, which a count of records alone does not say.

Two accounting tests deserve the same check, because they are about staying in step with the file. In the one that expects three objects, the second is a light, so the list is "first", "lamp", "second". In the one that expects four, the list is "long", "next", "fm", "count". The "long" object is, as I understand that fixture, the one whose stated length covers only part of its name. A reader that cut the name to "lo" would still report four objects, and the new comparison catches it.

The bytes of a name need a test of their own, since the existing fixtures use short lower-case words. `m_objectNames` is documented as holding, per object, the name as the file gives it, in code page 936. So I write one file whose objects are called "Box01", "BOX01", "Omni01", "Box01" again, " left  wing " with its outer and doubled spaces, four bytes of code page 936 text, "MM" and "RED". Each name is expected back byte for byte.

Comparing names alone would not show that a name sits at the index of its own record, particularly for the repeated "Box01". I give the meshes different vertex counts, from 3 to 9, and the light has 0. The first "Box01" must then be beside a record with 3 vertices and the second beside one with 5. If the reader merged repeated names or forgot to enter the light, either the sizes would differ or a name and its vertex count would stop matching.

Between the objects of that file I place a material named "RED" and a chunk with id 0x0100, once after every object. Neither may take a place in the list of names. The last object is also called "RED", so an object name and a material name that coincide must not disturb each other. Every mesh carries one face over its first three vertices, and the further vertices are zero, because only their number matters here.

I considered a shared helper that compares names and counts together, but the tests look at the model in different ways: one goes through a table, one through a reference called `m`, one through the bare model. A direct comparison of `m_objectNames` is one line in each place, and a failure prints both lists. I also leave out names beyond the name buffer's capacity. Object names are probably cut as material names are, but that has to be confirmed before a test fixes it.

A newly constructed model should have no names either, so that check joins the ones for empty objects and materials. Nothing outside the tests has to change, because `m_objectNames` is already public and the chunk writers already exist. The expectations rest on the documented meaning of that member and on the names the fixtures write, so they should hold with the reader as it is. In the new test I assert the sizes before indexing, so a shorter list fails cleanly and does not read past its end.

@@ -76,6 +76,7 @@
         }
         EXPECT_EQ(model.m_model.objectCount, c.objects);
         EXPECT_EQ(model.m_model.objects.size(), static_cast<size_t>(c.objects));
+        EXPECT_EQ(model.m_objectNames, std::vector<std::string>(static_cast<size_t>(c.objects), "t"));
         // The file stays open after every load that opened it.
         EXPECT_NE(model.m_pFile, nullptr);
     }
@@ -116,6 +117,51 @@
     EXPECT_NE(o.normals, nullptr);
 }
 
+// An object's name stands at its record's place in the list of names, with the bytes that the
+// file gives: repeated names, names that differ by case, spaces and code page 936 text are kept
+// as they are, and an object without a mesh is named too. The vertex counts tell the records
+// apart.
+TEST(ReaderObjectNames, NamesStandAtTheirRecordsWithTheBytesOfTheFile) {
+    struct Case {
+        const char* what;
+        std::string name;
+        int vertices;  // 0: a light, an object without a mesh
+    };
+    const std::vector<Case> cases = {
+        {"a plain name", "Box01", 3},
+        {"case is kept", "BOX01", 4},
+        {"a light", "Omni01", 0},
+        {"a name in use already", "Box01", 5},
+        {"spaces", " left  wing ", 6},
+        {"code page 936 text", "\xc4\xa3\xd0\xcd", 7},  // "模型"
+        {"the bytes of the primary chunk's id", "MM", 8},
+        {"a material's name", "RED", 9},
+    };
+    std::vector<Chunk> editor;
+    for (const Case& c : cases) {
+        if (c.vertices == 0) {
+            editor.push_back(Object(c.name, {Raw(0x4600, Bytes(12, 1))}));
+        } else {
+            std::vector<Vector3> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+            vertices.resize(static_cast<size_t>(c.vertices));
+            editor.push_back(Object(c.name, {Mesh({VertexList(vertices), FaceList({{{0, 1, 2}}})})}));
+        }
+        // Neither a material nor an unknown chunk takes a place in the list.
+        editor.push_back(SimpleMaterial("RED", 255, 0, 0));
+        editor.push_back(Raw(0x0100, Bytes(4, 0)));
+    }
+    C3dsModel model;
+    ASSERT_TRUE(LoadBytes(model, SceneFile(editor)));
+    EXPECT_TRUE(CapturedMessages().empty());
+    ASSERT_EQ(model.m_model.objects.size(), cases.size());
+    ASSERT_EQ(model.m_objectNames.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(model.m_objectNames[i], cases[i].name);
+        EXPECT_EQ(model.m_model.objects[i].vertexCount, cases[i].vertices);
+    }
+}
+
 // Which material an object ends with, by where and how its face-material chunks name one.
 // Textured materials get no texture here (no GL context), but the object still counts as
 // textured.
@@ -233,6 +279,7 @@
     const Model3ds& m = model.m_model;
     ASSERT_EQ(m.materialCount, 2);
     ASSERT_EQ(m.objectCount, 3);
+    EXPECT_EQ(model.m_objectNames, (std::vector<std::string>{"first", "lamp", "second"}));
     EXPECT_EQ(m.objects[0].vertexCount, 4);
     EXPECT_EQ(m.objects[0].faceCount, 2);
     EXPECT_EQ(m.objects[0].texCoordCount, 4);
@@ -262,30 +309,31 @@
     struct Case {
         const char* what;
         Bytes file;
-        int objects;
+        std::vector<std::string> names;  // of the objects read, in file order
         int materials;
     } cases[] = {
-        {"object as first child", Serialize(Primary({objectFirst})), 2, 0},
-        {"mesh version first", Serialize(Primary({Editor({TriangleObject("a", {}), TriangleObject("b", {})})})), 2, 0},
+        {"object as first child", Serialize(Primary({objectFirst})), {"first", "second"}, 0},
+        {"mesh version first", Serialize(Primary({Editor({TriangleObject("a", {}), TriangleObject("b", {})})})), {"a", "b"}, 0},
         {"a material as the only first child",
          Serialize(Primary({Editor({SimpleMaterial("WOOD", 1, 2, 3, "wood.bmp"),
                                     TriangleObject("t", {FaceMaterial("WOOD", {0})})},
                                    false)})),
-         1, 1},
-        {"editor inside editor", Serialize(Primary({nested})), 2, 0},
-        {"two editors", Serialize(Primary({Editor({TriangleObject("a", {})}), Editor({TriangleObject("b", {})})})), 2, 0},
-        {"an object straight under the primary chunk", Serialize(Primary({TriangleObject("p", {})})), 1, 0},
+         {"t"}, 1},
+        {"editor inside editor", Serialize(Primary({nested})), {"inner", "outer"}, 0},
+        {"two editors", Serialize(Primary({Editor({TriangleObject("a", {})}), Editor({TriangleObject("b", {})})})), {"a", "b"}, 0},
+        {"an object straight under the primary chunk", Serialize(Primary({TriangleObject("p", {})})), {"p"}, 0},
         // An empty editor holds nothing: the objects after it belong to the primary chunk.
-        {"an empty editor", Serialize(Primary({Raw(0x3D3D, {}), TriangleObject("e", {}), TriangleObject("f", {})})), 2, 0},
+        {"an empty editor", Serialize(Primary({Raw(0x3D3D, {}), TriangleObject("e", {}), TriangleObject("f", {})})), {"e", "f"}, 0},
         // A mesh version longer than its editor swallows what its length covers, as it always did.
         {"a mesh version reaching past its editor",
-         Serialize(Primary({shortEditor, TriangleObject("a", {}), TriangleObject("b", {})})), 1, 0},
+         Serialize(Primary({shortEditor, TriangleObject("a", {}), TriangleObject("b", {})})), {"b"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         C3dsModel model;
         ASSERT_TRUE(LoadBytes(model, c.file));
-        EXPECT_EQ(model.m_model.objectCount, c.objects);
+        EXPECT_EQ(model.m_objectNames, c.names);
+        EXPECT_EQ(model.m_model.objectCount, static_cast<int>(c.names.size()));
         EXPECT_EQ(model.m_model.materialCount, c.materials);
         for (const Object3ds& o : model.m_model.objects) EXPECT_EQ(o.vertexCount, 3);
         if (c.materials == 1) {
@@ -295,10 +343,6 @@
             EXPECT_TRUE(model.m_model.objects[0].hasTexture);
         }
     }
-    // The names of the objects read, in file order, the editor's first child among them.
-    C3dsModel model;
-    ASSERT_TRUE(LoadBytes(model, Serialize(Primary({objectFirst}))));
-    EXPECT_EQ(model.m_objectNames, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ReaderLifetime, ConstructedModelIsEmptyAndPlacedAtTheOrigin) {
@@ -308,6 +352,7 @@
     EXPECT_EQ(model.m_model.materialCount, 0);
     EXPECT_TRUE(model.m_model.objects.empty());
     EXPECT_TRUE(model.m_model.materials.empty());
+    EXPECT_TRUE(model.m_objectNames.empty());
     for (int i = 0; i < kTextureSlots; ++i) EXPECT_EQ(model.m_model.textures[i], 0u);
     EXPECT_EQ(model.m_dTransX, 0);
     EXPECT_EQ(model.m_dTransY, 0);
@@ -358,6 +403,8 @@
     ASSERT_TRUE(LoadBytes(model, file));
     const Model3ds& m = model.m_model;
     ASSERT_EQ(m.objectCount, 4);
+    // The first name is whole although its chunk's length covers two characters of it.
+    EXPECT_EQ(model.m_objectNames, (std::vector<std::string>{"long", "next", "fm", "count"}));
     EXPECT_EQ(m.objects[0].vertexCount, 0);
     EXPECT_EQ(m.objects[1].vertexCount, 3);
     EXPECT_EQ(m.objects[2].materialIndex, 1);
